The clip window offers the rear channel, the two combined layouts and sound whatever the stretch's recordings contain. A front-only or silent stretch therefore shows choices it cannot fill, and the user learns this only from the result.

Choices that none of the recordings can supply should be disabled, and setting them from code should have no effect. Sound should then start unchecked. The window should also say, before saving, how many recordings lack rear video, sound or a GPS track, and how much time between recordings the clip skips. A stretch without recordings keeps the choices it has today.

The window decides which channels can be chosen from the form alone. `FollowForm` enables `Side` and `Pip` when `m_stamped` is checked and disables them otherwise. `Rear` is never touched there, so it is always on offer. The sound box is created checked whatever the recordings hold. Nothing in these places asks whether the planned recordings have a rear picture or sound at all.

The information is already at hand. Each `clip::Piece` carries the card's index entry, and that entry has a `flags` value: bits 0 and 1 give the number of video channels, bit 2 says sound, bit 3 says GPS track. The plan in `m_pieces` is made once in the constructor, so counting over it is cheap and needs no access to the card.

I considered opening each recording with `RecordingReader` and looking at its streams, which would name the channel of each video stream exactly. That means file reads and checksum work on the UI thread for each recording of the stretch, merely to open a window. The flags answer the question well enough. The one thing they cannot express is a recording with a single channel that is the rear one. I treat fewer than two channels as having no rear picture, and such a recording is probably not something the camera writes.

So I add a small struct, `Lacks`, that counts the recordings, how many lack the rear picture, sound and GPS, and how much time lies between them. `LacksOf` fills it from the pieces. The header has no place for the counts and should stay as it is, so `FollowForm` computes them again from `m_pieces` when the form changes. That is one short loop per click.

The counts separate two situations that need different treatment. When no recording has the thing, the choice is pointless and I disable it. When only some lack it, I leave the choice enabled and show a note. A stretch of ten recordings with one front-only recording among them may still be worth trying with the rear channel, and the export engine has its own rules about mixed recordings. The window should inform there and not decide in its place.

The rule for channels goes into one function, `CanTake`. `Front` is always possible, the other three need a rear picture somewhere in the stretch, and `Side` and `Pip` need the stamped form as well. `FollowForm` uses it both to enable the four buttons and to decide whether the current choice must fall back to `Front`. With one rule for both, a button can never stay checked after it has been disabled. The existing behaviour that returning to the stamped form does not restore an earlier choice is kept.

`SetChannels` already ignores a channel whose button is disabled, so its code needs no change, but its comment names the form as the only reason and has to mention the recordings too. `SetSound` currently sets the box unconditionally, which would let code check a box that the user cannot reach. I make it follow the same convention: a disabled box keeps its state. Callers that work with recordings that have a rear picture and sound notice no difference.

Take one recording whose flags are 1: one video channel, no sound, no GPS. With the present lines, the stamped form enables `Side` and `Pip`, `Rear` can be chosen in both forms, and the sound box starts checked. With the new lines, `recordings`, `rear`, `sound` and `gps` are all 1, so `Front` is the only enabled channel in both forms. The sound box is unchecked and disabled, and three notes say that the stretch has no rear video, no GPS track and no sound.

Take two recordings next. The first starts at 15:30:00, contributes 60 s and has flags 14, which is two channels, sound and GPS. The second starts at 15:31:10, contributes 30 s and has flags 1. Today the window gives no hint about the difference between them. With the change, `rear`, `sound` and `gps` are each 1 out of 2, so every choice stays available as the form allows and each note reads as one of two recordings. The time between them is 10000 ms, and the note beside the first heading shows it as 0:10.

That last note belongs with the others because it also describes something the recordings do not hold. Start and end can lie 1:40 apart while the length says 1:30, and the window leaves the user to guess why. I add up only positive gaps between neighbouring pieces, so a slight overlap cannot hide a real gap elsewhere. Below 500 ms the rounding in `LengthText` would give 0:00, so no note appears there. Many tiny gaps can still add up to a second or two over a long stretch, and reporting that is correct.

The notes need room, and the window has a fixed size. The space to the right of the headings is free, so I place the notes there from x = 150 and narrow the headings from 200 px to 126 px, which ends them at 142. The sound box goes from 300 px to 118 px for the same reason and also ends at 142. No vertical position changes. The note texts are short enough that one 12 px line should hold them, though a translation with long words would have to be checked by eye.

I pass whole sentences for the case where every recording lacks something and for the case where some do, instead of composing them from a noun and a frame. Korean attaches different particles to the nouns, and a translator needs the complete sentence in any case.

An empty stretch needs care. All counts are 0 there, and a plain comparison of `lacking` with `recordings` would call everything missing. `All` therefore also requires at least one recording. The choices behave as they do now, no notes appear beside the message that the stretch has no recordings, and the sound box starts checked as before.

A test should pin down the front-only case: after `SetStamp(true)`, calling `SetChannels` with `Rear`, `Side` or `Pip` leaves `channels()` at `Front`. It should also check that `SetSound(true)` leaves the box unchecked on a silent stretch. A mixed stretch must keep `Rear` selectable, and an empty stretch must keep today's choices. The labels can be read for the counts and for the 0:10 of the example, including a gap just under 500 ms that gives no note.

@@ -1,6 +1,7 @@
 /*
  * Builds the clip window and carries one export from choice to result. The constructor plans the
- * stretch into pieces once; those pieces fill the texts and decide whether saving is possible.
+ * stretch into pieces once; those pieces fill the texts and decide whether saving is possible,
+ * which channels and whether sound can be chosen, and which notes tell what the recordings lack.
  * Save asks for a path and passes it to StartExport, which turns the choices into a request, hides
  * the window and starts a CClipProgress child. That child's finished signal leads to Finished,
  * which keeps the result, tells it, and then closes the window or shows it again. m_progress
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovra
@@ -32,6 +34,8 @@
 constexpr int kTitleHeight = 30;
 constexpr int kLeft = 24;
 constexpr int kValueLeft = 110;
+// Where the notes start, to the right of the headings and of the sound choice.
+constexpr int kNoteLeft = 150;
 const QColor kTitleStrip{0x73, 0x7b, 0xa5};
 
 QString DefaultChooseFile(QWidget* owner, const QString& suggested, const QString& filter)
@@ -48,6 +52,91 @@
     const int64_t s = (ms + 500) / 1000;
     const QString minSec = QStringLiteral("%1:%2").arg(s / 60 % 60).arg(s % 60, 2, 10, QChar('0'));
     return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(minSec, 5, QChar('0')) : minSec;
+}
+
+// What the recordings of a stretch lack, read from the flags of their index entries, so no
+// recording has to be opened to know it.
+struct Lacks {
+    int recordings = 0;    // how many there are
+    int rear = 0;          // how many have fewer than two video channels
+    int sound = 0;         // how many have no sound
+    int gps = 0;           // how many have no GPS track
+    int64_t skippedMs = 0; // the time between them, which the clip leaves out
+
+    // Whether none of the recordings has the thing that `lacking` of them lack. An empty stretch
+    // lacks nothing in this sense: its choices stay as the form allows.
+    bool All(int lacking) const { return recordings > 0 && lacking == recordings; }
+};
+
+Lacks LacksOf(const std::vector<clip::Piece>& pieces)
+{
+    Lacks lacks;
+    lacks.recordings = int(pieces.size());
+    const clip::Piece* before = nullptr;
+    for (const clip::Piece& p : pieces) {
+        const uint32_t flags = p.entry.entry.flags;
+        if ((flags & kuv::kEntryChannelMask) < 2)
+            ++lacks.rear;
+        if (!(flags & kuv::kEntryAudio))
+            ++lacks.sound;
+        if (!(flags & kuv::kEntryGps))
+            ++lacks.gps;
+        if (before) {
+            // A slight overlap counts as no gap, so it cannot hide a real one elsewhere.
+            const int64_t gap = p.StartMs() + p.fromMs - (before->StartMs() + before->toMs);
+            lacks.skippedMs += std::max<int64_t>(gap, 0);
+        }
+        before = &p;
+    }
+    return lacks;
+}
+
+// Whether the channels can be chosen. All but Front need a rear picture in at least one
+// recording. As recorded, the pictures are copied as they are: one camera only.
+bool CanTake(clip::Channels channels, bool stamped, const Lacks& lacks)
+{
+    if (channels == clip::Channels::Front)
+        return true;
+    if (lacks.All(lacks.rear))
+        return false;
+    return stamped || channels == clip::Channels::Rear;
+}
+
+// The sentence for a thing that `lacking` recordings lack: `all` when none has it, `some` with
+// the number of recordings and of those without it, or empty when nothing is missing.
+QString LackNote(const Lacks& lacks, int lacking, const QString& all, const QString& some)
+{
+    if (lacking == 0)
+        return QString();
+    return lacks.All(lacking) ? all : some.arg(lacks.recordings).arg(lacking);
+}
+
+QString RearNote(const Lacks& lacks)
+{
+    return LackNote(lacks, lacks.rear,
+                    CClipDialog::tr("이 구간의 녹화에는 후방 영상이 없습니다."),
+                    CClipDialog::tr("녹화 %1개 중 %2개에는 후방 영상이 없습니다."));
+}
+
+QString SoundNote(const Lacks& lacks)
+{
+    return LackNote(lacks, lacks.sound, CClipDialog::tr("이 구간의 녹화에는 소리가 없습니다."),
+                    CClipDialog::tr("녹화 %1개 중 %2개에는 소리가 없습니다."));
+}
+
+QString GpsNote(const Lacks& lacks)
+{
+    return LackNote(lacks, lacks.gps, CClipDialog::tr("이 구간의 녹화에는 GPS 기록이 없습니다."),
+                    CClipDialog::tr("녹화 %1개 중 %2개에는 GPS 기록이 없습니다."));
+}
+
+// Empty below half a second, which LengthText would show as 0:00.
+QString SkippedNote(const Lacks& lacks)
+{
+    if (lacks.skippedMs < 500)
+        return QString();
+    return CClipDialog::tr("녹화 사이의 빈 시간(%1)은 건너뜁니다.")
+        .arg(LengthText(lacks.skippedMs));
 }
 
 QLabel* Label(QWidget* owner, const QString& text, QRect where, bool bold = false, int px = 13)
@@ -63,6 +152,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(where);
     return label;
+}
+
+// One line of small text in the free space on the right; an empty note makes no label.
+void Note(QWidget* owner, const QString& text, int y)
+{
+    if (!text.isEmpty())
+        Label(owner, text, QRect(kNoteLeft, y, CClipDialog::kWidth - kNoteLeft - kLeft, 20), false,
+              12);
+}
+
+// A section's heading, with the note that belongs to the section beside it.
+void Heading(QWidget* owner, const QString& text, const QString& note, int y)
+{
+    Label(owner, text, QRect(kLeft - 8, y, kNoteLeft - kLeft, 20), true);
+    Note(owner, note, y + 1);
 }
 
 template <class Button>
@@ -128,8 +232,9 @@
         m_texts.recordings = QString::number(m_pieces.size());
     }
 
+    const Lacks lacks = LacksOf(m_pieces);
     int y = kTitleHeight + 10;
-    Label(this, tr("구간"), QRect(kLeft - 8, y, 200, 20), true);
+    Heading(this, tr("구간"), SkippedNote(lacks), y);
     y += 22;
     if (m_pieces.empty()) {
         Label(this, tr("이 구간에는 녹화가 없습니다."), QRect(kLeft, y, kWidth - 2 * kLeft, 20));
@@ -149,7 +254,7 @@
     }
 
     y += 8;
-    Label(this, tr("채널"), QRect(kLeft - 8, y, 200, 20), true);
+    Heading(this, tr("채널"), RearNote(lacks), y);
     y += 22;
     const std::pair<QString, clip::Channels> channels[] = {
         {tr("전방"), clip::Channels::Front},
@@ -166,7 +271,8 @@
     m_channels->button(int(clip::Channels::Front))->setChecked(true);
     y += 2 * 24 + 8;
 
-    Label(this, tr("형식"), QRect(kLeft - 8, y, 200, 20), true);
+    // The GPS track gives the stamp its speed and position, so its note stands with the forms.
+    Heading(this, tr("형식"), GpsNote(lacks), y);
     y += 22;
     m_asRecorded = Choice<QRadioButton>(this, tr("녹화된 그대로"), QRect(kLeft, y, 400, 22));
     Label(this,
@@ -185,8 +291,12 @@
     m_asRecorded->setChecked(true);
     connect(m_stamped, &QAbstractButton::toggled, this, [this] { FollowForm(); });
 
-    m_sound = Choice<QCheckBox>(this, tr("소리 넣기"), QRect(kLeft, y, 300, 22));
-    m_sound->setChecked(true);
+    m_sound = Choice<QCheckBox>(this, tr("소리 넣기"), QRect(kLeft, y, kNoteLeft - kLeft - 8, 22));
+    // The recordings do not change while the window lives, so this is settled here for good.
+    const bool hasSound = !lacks.All(lacks.sound);
+    m_sound->setChecked(hasSound);
+    m_sound->setEnabled(hasSound);
+    Note(this, SoundNote(lacks), y + 3);
 
     m_save = new QPushButton(tr("저장..."), this);
     m_close = new QPushButton(tr("닫기"), this);
@@ -215,17 +325,19 @@
 
 void CClipDialog::FollowForm()
 {
-    // As recorded, the pictures are copied as they are: one camera only.
     const bool stamped = m_stamped->isChecked();
-    for (clip::Channels c : {clip::Channels::Side, clip::Channels::Pip})
-        m_channels->button(int(c))->setEnabled(stamped);
-    // A choice of Side or Pip falls back to Front; returning to the stamped form does not restore
-    // it.
-    if (!stamped && channels() != clip::Channels::Front && channels() != clip::Channels::Rear)
+    const Lacks lacks = LacksOf(m_pieces);
+    for (clip::Channels c : {clip::Channels::Front, clip::Channels::Rear, clip::Channels::Side,
+                             clip::Channels::Pip})
+        m_channels->button(int(c))->setEnabled(CanTake(c, stamped, lacks));
+    // A choice that is no longer possible falls back to Front; returning to the stamped form does
+    // not restore it.
+    if (!CanTake(channels(), stamped, lacks))
         m_channels->button(int(clip::Channels::Front))->setChecked(true);
 }
 
-// A channel disabled by the form is ignored, so for Side or Pip SetStamp(true) has to come first.
+// A disabled channel is ignored: for Side or Pip SetStamp(true) has to come first, and without a
+// rear picture in any of the recordings only Front can be set.
 void CClipDialog::SetChannels(clip::Channels channels)
 {
     if (QAbstractButton* b = m_channels->button(int(channels)); b && b->isEnabled())
@@ -239,7 +351,9 @@
 
 void CClipDialog::SetSound(bool sound)
 {
-    m_sound->setChecked(sound);
+    // Disabled when none of the recordings has sound; the box then stays unchecked.
+    if (m_sound->isEnabled())
+        m_sound->setChecked(sound);
 }
 
 clip::Channels CClipDialog::channels() const
